BusyTest accepts rounds in which the lock was not in the way as the round describes. When every attempt is busy, the lock asked for by the final attempt goes unchecked. A round meant to block a query's steps can also pass although no step was made, so that no lock was taken. Both situations should fail the test, because such a round proves nothing about the retry loops.

Judge says that a run was kept from the given lock in every busy attempt, but it compares fewer attempts than that. It cuts hold.busy down to kAttempts - 1 before it builds the expected vector. The cause lies in how m_refused is filled: the listener in Run probably adds an entry only at the wait or log line between two attempts. Nothing of that sort follows the last attempt, so its lock stays in m_askedLock and is never compared. The cut in Judge hides this gap.

The second weakness is isStepAwaited. For a hold on the steps of a query, the other process probably takes its lock only when the first sqlite3_step is seen. If that call never comes, the lock is never taken, and Run still returns normally. A round that expects refused attempts would notice, because m_refused would be too short. A round whose lock should not disturb a reader expects no refusal at all, so the comparison in Judge holds without any lock having existed.

I add the missing entry in the callback that contract::Record calls right after the operation. By then the operation has returned, and nothing else has asked for a lock yet. Reading m_askedLock later, in Judge, would be unsafe: the test's own look at the file's contents probably goes through the same ShimVfs and overwrites the value. The entry depends on hold.busy == kAttempts, because with one busy attempt fewer the last attempt succeeds, and its lock does not belong among the refused ones. Judge can then expect exactly hold.busy entries. That leaves std::min without a use there, and as far as I know nothing else in this file needs the algorithm header, so its include goes too. The check of isStepAwaited belongs in Run, where the variable lives, and for the other loops it is false from the start.

Take a query whose steps meet an exclusive lock in all 17 attempts. Today the expected vector has 16 entries of SQLITE_LOCK_SHARED, and the 17th attempt could ask for no lock without this comparison failing. With the new lines the vector has 17 entries, and a missing final request shows up as SQLITE_LOCK_NONE. Now take a shared lock during the steps, with hold.busy at 0. Today an empty vector equals an empty m_refused even if no step is made; the new expectation fails because isStepAwaited is still true.

A busy open is an edge case that still has to pass. There the file system refuses before any lock is requested, so the final entry is SQLITE_LOCK_NONE, which should be what such a hold expects. The existing sweep exercises both checks, so I see no need for a separate test. The library keeps its limit of 17 attempts per loop, and a correct run should satisfy the stricter comparison.

@@ -1,7 +1,6 @@
 // Another process holds the database file: with every kind of lock, met by every
 // operation in each of its loops, and let go after every number of busy attempts.
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -201,10 +200,16 @@
           });
           heap_spy::Start();
         },
-        [] {
+        [&] {
           heap_spy::Stop();
           journal::Listen(nullptr);
+          // Neither a wait nor a line follows the last attempt, so that the listener misses it.
+          if (hold.busy == kAttempts) {
+            m_refused.push_back(m_askedLock);
+          }
         });
+    // Otherwise the other process never took the lock, and the run shows nothing.
+    EXPECT_FALSE(isStepAwaited) << "the query made no step that could meet the lock";
     if (isHeld) {
       release();
     }
@@ -215,8 +220,8 @@
   // Nothing is kept of the library's memory, or of SQLite's.
   void Judge(const Subject& subject, const Hold& hold, const contract::Run& run,
              const contract::Run& all) {
-    const auto followed = static_cast<std::size_t>(std::min(hold.busy, kAttempts - 1));
-    EXPECT_EQ(std::vector<int>(followed, hold.lock), m_refused);
+    const auto refused = static_cast<std::size_t>(hold.busy);
+    EXPECT_EQ(std::vector<int>(refused, hold.lock), m_refused);
     contract::Judge(*subject.operation, file, run, all);
     call.reset();
     EXPECT_EQ(0, heap_spy::BlocksHeld());
